When the command line names no database, the shell falls back to the demo database, but a normal start and the database commands (backup, restore, check, log pruning, directory sync) settle this separately. Only the normal start notices that the user has no data folder. A database command goes on with an empty database name instead of saying what is wrong. Make these commands fail with the same message the normal start gives. The database part of start-up should also stop being spelled out inside the long start-up function. A normal start must otherwise behave exactly as it does now.

Two places decide which database a run is about. databaseCommand calls namedTarget and, if the result is empty, takes defaultDatabasePath(). runGuarded makes the same two calls, but it also remembers in demoPath that the demo database is meant, and it checks the result before going on.

That check is the real difference. defaultDatabasePath() can return an empty string, which is why runGuarded tests target.isEmpty() again after the fallback and has the text "(nincs adatmappa)" ready for it. databaseCommand has no such test. It assigns the fallback and moves straight on to the switch over o.action.

Take a check command with neither a database option nor NEXO_DB, run by a user without a data folder. Under the present lines namedTarget gives "", defaultDatabasePath() gives "", and the switch is entered with an empty target. The backup, restore and check functions take the target as a name, so they probably produce a message about a database with no name, which does not tell the user what to put right.

With the new lines the same command stops before the switch. It says "A mintaadatbázis mappája nem hozható létre: (nincs adatmappa)" and returns Failed, which is exit code 1. This is the message and the exit code that a normal start already gives in that situation, so there is no second wording to keep in step.

The smallest remedy would be to copy the empty test into databaseCommand. I decide against it, because the gap exists precisely since the fallback is written twice. Instead I put the decision into one function, chooseTarget, which fills a small WorkTarget with the name and a flag saying whether it is the demo database. It returns false once it has told the user that there is no data folder.

The flag has to travel with the name. A normal start needs it later to choose between DemoData::IfEmpty and DemoData::IfCreated, and that choice cannot be recovered from the path alone: a user may name the demo file explicitly, and today that counts as a named database. Setting demo from the emptiness of namedTarget, before the fallback is applied, keeps that distinction exactly.

Making the folder is a different matter from choosing the name, so it stays out of chooseTarget. The header says of the database commands that a database is never made there, and a check or a backup that leaves a new empty folder behind would be an odd side effect. Only the normal start calls mkpath, and only for the demo database, as it does now.

The normal start then gets its own function, openForWork. It chooses the target, makes the demo folder, opens the connection, and returns null once the user has been told why it could not. The caller needs nothing more than a null test and return Failed. The comment about another shell making the same database at the same moment moves along with the openDatabase call, because it explains the arguments of that call.

The two failures that today share one condition in runGuarded, an empty target and a failed mkpath, now arise in different functions. Both still need the same sentence with a different ending, so the sentence sits in demoFolderMessage. The ending is either "(nincs adatmappa)" or the absolute path of the folder, just as the conditional inside arg picks it at present.

For an ordinary demo start, suppose defaultDatabasePath() returns "/data/nexo/demo.sqlite". The present lines make "/data/nexo" and open the file with IfEmpty. The new lines do the same: demo is true, mkpath receives "/data/nexo", and openDatabase gets the same path with IfEmpty. If mkpath fails, the message still ends with "/data/nexo" and run still ends with Failed. A named file skips the folder step and is opened with IfCreated, as before.

What follows the opening also belongs to the database rather than to the login: the notice that is shown once per file, and the line about a newly made database in an unattended run. I move both into tellOfDatabase. The settings key must remain "Notices/" followed by the hex form of the name, since people's saved settings already hold such keys and another form would repeat notices they have seen. The notice still comes before the line about the new database.

In runGuarded the order of events does not move. The target is still chosen after the modules have been registered, so a registration warning appears before any database error, as it does today. shownName stays a local of runGuarded because the login and the main window probably take it further down. openForWork has its own error string, so the opening no longer borrows the one that runGuarded declares for other steps, which runGuarded itself still needs.

databaseCommand switches the notices to the console as its first act, so the new refusal goes to the console and never waits in a message box. Inside the function I keep the name target, as a reference to the chosen name, so the branches of the switch read and work as before. Nothing in the header has to change, since the new functions are local to this file and defaultDatabasePath() is a public static member.

A test should pin down the case that changes: with no database named and no data folder, a database command returns Failed and Notices::last() holds the text with "(nincs adatmappa)". Producing a missing data folder depends on how the data folder is looked up, which still has to be checked. Beside it, a normal start without a named database should still create and fill the demo file, and a named new file should still be filled only when its schema has just been made.

@@ -62,6 +62,30 @@
     return target.isEmpty() || isServerTarget(target) ? target : QFileInfo(target).absoluteFilePath();
 }
 
+// The database a run is about: the named one, or the demo database when none is named.
+struct WorkTarget {
+    QString name;
+    bool demo = false;
+};
+
+QString demoFolderMessage(const QString& folder)
+{
+    return QStringLiteral("A mintaadatbázis mappája nem hozható létre: %1").arg(folder);
+}
+
+// Settles the database of this run; nothing is made. False when the demo database is meant
+// and the user has no data folder: he has been told so.
+bool chooseTarget(const Options& o, WorkTarget* target)
+{
+    target->name = namedTarget(o);
+    target->demo = target->name.isEmpty();
+    if (!target->demo) return true;
+    target->name = Program::defaultDatabasePath();
+    if (!target->name.isEmpty()) return true;
+    Notices::error(nullptr, demoFolderMessage(QStringLiteral("(nincs adatmappa)")));
+    return false;
+}
+
 // An existing database for a command without a window: opened as it is, its layout read; a
 // later program's is refused. Null with `message` when it cannot be had.
 std::unique_ptr<Connection> openForCommand(const QString& target, QString* message)
@@ -80,11 +104,50 @@
     return c;
 }
 
+// The database the main window works on, made when it does not exist yet (the demo database
+// with its folder). Null when it cannot be had: the user has been told why.
+std::unique_ptr<Connection> openForWork(const Options& o)
+{
+    WorkTarget target;
+    if (!chooseTarget(o, &target)) return nullptr;
+    if (target.demo) {
+        const QString folder = QFileInfo(target.name).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            Notices::error(nullptr, demoFolderMessage(folder));
+            return nullptr;
+        }
+    }
+    // The demo database is filled whenever it has no users; a database the user names only
+    // when the shell has just made its schema. Another shell making the same database at the
+    // same moment waits and then finds it made, so nothing is ever removed here.
+    QString error;
+    std::unique_ptr<Connection> c = Connection::openDatabase(
+        target.name, target.demo ? Connection::DemoData::IfEmpty : Connection::DemoData::IfCreated, &error);
+    if (!c) Notices::error(nullptr, QStringLiteral("Az adatbázis nem nyitható meg.\n\n%1").arg(error));
+    return c;
+}
+
 // Whether nobody can answer a window: a picture is wanted, or there is no display.
 bool noOneAtTheScreen(const Options& o)
 {
     const QString platform = QGuiApplication::platformName();
     return !o.screenshot.isEmpty() || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// What is said of a database just opened: its notice, and in an unattended run that it is new.
+void tellOfDatabase(Connection& c, const QString& shownName, bool unattended)
+{
+    if (const QString notice = c.notice(); !notice.isEmpty()) {
+        // Said once for each file, not at every start.
+        QSettings said;
+        const QString key = QStringLiteral("Notices/") + QString::fromLatin1(shownName.toUtf8().toHex());
+        if (!said.value(key).toBool()) {
+            Notices::warning(nullptr, notice);
+            said.setValue(key, true);
+        }
+    }
+    if (c.createdSchema() && unattended)
+        Notices::info(QStringLiteral("Új adatbázis készült a mintaadatokkal: %1").arg(shownName));
 }
 
 // The login of --user: the password, then the code when his account asks one, from --code or
@@ -114,8 +177,9 @@
 int Program::databaseCommand(const Options& o)
 {
     Notices::setConsole(true);
-    QString target = namedTarget(o);
-    if (target.isEmpty()) target = defaultDatabasePath();
+    WorkTarget chosen;
+    if (!chooseTarget(o, &chosen)) return Failed;
+    const QString& target = chosen.name;
     QString message;
     switch (o.action) {
     case Options::Action::Backup:
@@ -237,37 +301,10 @@
     if (!modules.ensureRegistered(reportEngine, &error, QStringLiteral("QndReport.Report")))
         Notices::warning(nullptr, QStringLiteral("A riportmotor nem regisztrálható, a riportok nem futtathatók.\n\n%1").arg(error));
 
-    QString target = namedTarget(o);
-    const bool demoPath = target.isEmpty();
-    if (demoPath) {
-        target = defaultDatabasePath();
-        if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
-            Notices::error(nullptr, QStringLiteral("A mintaadatbázis mappája nem hozható létre: %1")
-                                        .arg(target.isEmpty() ? QStringLiteral("(nincs adatmappa)") : QFileInfo(target).absolutePath()));
-            return Failed;
-        }
-    }
-    // The demo database is filled whenever it has no users; a database the user names only
-    // when the shell has just made its schema. Another shell making the same database at the
-    // same moment waits and then finds it made, so nothing is ever removed here.
-    std::unique_ptr<Connection> connection = Connection::openDatabase(
-        target, demoPath ? Connection::DemoData::IfEmpty : Connection::DemoData::IfCreated, &error);
-    if (!connection) {
-        Notices::error(nullptr, QStringLiteral("Az adatbázis nem nyitható meg.\n\n%1").arg(error));
-        return Failed;
-    }
+    std::unique_ptr<Connection> connection = openForWork(o);
+    if (!connection) return Failed;
     const QString shownName = connection->databaseName();
-    if (const QString notice = connection->notice(); !notice.isEmpty()) {
-        // Said once for each file, not at every start.
-        QSettings said;
-        const QString key = QStringLiteral("Notices/") + QString::fromLatin1(shownName.toUtf8().toHex());
-        if (!said.value(key).toBool()) {
-            Notices::warning(nullptr, notice);
-            said.setValue(key, true);
-        }
-    }
-    if (connection->createdSchema() && o.unattended())
-        Notices::info(QStringLiteral("Új adatbázis készült a mintaadatokkal: %1").arg(shownName));
+    tellOfDatabase(*connection, shownName, o.unattended());
 
     LoginGuard guard(*connection);
     LoginResult user;
